Starts that end without a running game are checked too loosely. These tests mostly compare the result and the message box. They do not show that a refused or failed start gives its instance slot back, empties "InstanceIdx" and writes no "dlq.dat". The one check for a missing marker runs without the folder the marker belongs in, so it could pass for the wrong reason. Please make the tests cover these after-effects for each such result. They should also show that the run-count limit is counted per server, counts slots with gaps between them, and ignores starts that gave no game.

RunGameStart promises more than its return value. Its header says that the launcher's own "InstanceIdx" is empty again and its slot given up when the function returns, and it ties the writing of "dlq.dat" to the Started result. The tests for the other results mostly call RunGameStart, compare the result and then look at the boxes. A regression that returned BadArgument but kept slot 0 locked would still satisfy the two comparisons in the control-character test.

The marker check after the StartFailed case is weaker than it looks. It expects "dlq.dat" to be absent from data/SvrListBak/grp, but the fixture constructor only creates Resource3D/Setting. The test of a successful start creates the marker folder itself and notes that the server-list load keeps it. So in the failure test the marker can be missing simply because there is nowhere to write it. Creating the folder in the constructor makes its absence meaningful in every test, and the successful start can then assert that no marker exists beforehand.

I want one fixture helper, ExpectNoGame, that runs the start and checks the result together with what must be true afterwards. The alternative is to repeat the same assertions in each test, but then a later refusal test can easily leave one out. The helper takes the expected GameStartResult and the lowest slot that should be free, because some refusals happen while other games are running.

The order of the checks inside the helper matters. SlotName builds a temporary InstanceSlotLimiter, whose destructor calls Release, and Release is documented to empty "InstanceIdx". If the helper asked for a slot name before reading the variable, it could wipe out the very value it is meant to catch. So the environment check has to come directly after RunGameStart.

For the slot check I take the lock with a fresh NamedLock and poll with WaitUntil instead of asserting once. In the StartFailed case, a child process may exist briefly and share the lock until it exits. I have not confirmed how RunProcessAndWait reaps such a child, so the test should not depend on it. A slot that is really leaked still fails, because it stays held until the wait limit runs out.

The slot check also covers a hole in counting stand-in records. A game writes its record some time after it is started, so an unchanged count immediately after RunGameStart proves little. A game started by mistake with a slot would, however, inherit the lowest free slot and hold it from the beginning. Checking the lock first and the record count second therefore catches that mistake even when the record arrives late.

The marker needs similar care when a refusal follows a successful start. In the run-count test two games have already started, so "dlq.dat" exists before the refused attempt. The helper removes the file first and then expects it to be absent. Nothing else in these tests relies on an old marker surviving a refused attempt.

SlotName currently builds its prefix from the fixed id "101", and its comment warns that the result only fits while server.id keeps that value. This is in the way of testing two servers. With server.id set to "102", SlotName(0) still names VURAROREDA_101_0 today; once it reads server.id, it names VURAROREDA_102_0. For the default id the name is the same as before, so tests that leave the id alone keep their meaning.

The configuration describes runcountlimit as the number of game instances allowed per server, so that deserves a direct test. With a limit of 1, a game of server 101 gets InstanceIdx "0", and a game of server 102 must also start and get "0". After that both servers refuse, each with slot 1 still free and a box that names one client. Ending the game of 102 must open a place for 102 while 101 stays full.

The limiter counts held slots, not the highest slot number, and gaps show the difference. The test can hold slots 1 and 3 itself with NamedLock objects, since a lock held by another object of the same process also counts as taken. With a limit of 3, the first start gets slot 0 and the next one is refused while slot 2 is free. Releasing slot 3 brings the count down to two, and the following start must receive "2". Using plain locks also saves two stand-in processes.

A start that produced no game must not use up the limit either. With a limit of 1, I run Broken.exe, then Absent.exe, then a server name containing a line break, expecting StartFailed, RepairAsked and BadArgument. The start after those must succeed with slot "0" and write the marker, and only the one after that is refused. If any of the three attempts leaked its slot, the helper would report it at that step, with the expected result in the trace.

The missing-game path has a second branch worth pinning down. GameStartRequest says that a null autoRepairCount means no automatic repair, while the existing test supplies a counter and sees RepairReposted before RepairAsked. Without a counter, both the first and the second attempt should ask with the kind 7 box. I do not assert anything about vkr_ver.dat in that case, because what happens to the file after the question probably depends on whoever handles the answer.

The existing calls for BadArgument, LimitReached, RepairReposted, RepairAsked, GameRunning, StartFailed and NoServer should all go through the helper. In the run-count test the free slot is 2, because two games hold the lower ones. In the GameRunning case it is 1, because the first game is still running with slot 0. The other converted cases use slot 0. The box and file assertions around these calls stay as they are, so no existing check is lost.

I leave two areas alone. The outcome of a cancelled elevated start is not spelled out clearly enough in the headers for me to fix a result in a test. The same goes for a start with all 20 slots taken and no limit, where the behaviour would have to be checked in the implementation first. Everything I do assert follows from the documented results, the limiter's rule of claiming the lowest free slot, or checks that already hold.

@@ -41,6 +41,9 @@
 protected:
     GameStartTest() {
         fs::create_directories(program / "Resource3D" / "Setting");
+        // Kept by the server-list load. Without this folder the marker of a start could be missing only
+        // because there is no place for it, and a check for its absence would prove nothing.
+        fs::create_directories(MarkerPath().parent_path());
         EXPECT_TRUE(testsupport::InstallStandInGame(program / "Game.exe"));
         // The program folder is process-wide state, so the old value has to be read before it is
         // replaced. The destructor puts it back.
@@ -97,10 +100,32 @@
         return {};
     }
 
-    // Asks the limiter for the name instead of spelling it out. The prefix is built from "101", so
-    // the result fits a start only while server.id keeps the value set in the constructor.
+    // Asks the limiter for the name instead of spelling it out. The prefix is built from the id that
+    // server holds now, so after a change of server.id the result names a slot of the new server.
     std::wstring SlotName(int index) const {
-        return InstanceSlotLimiter(20, 0, MakeSlotPrefix(L"101")).SlotName(index);
+        return InstanceSlotLimiter(20, 0, MakeSlotPrefix(Utf8ToWide(server.id))).SlotName(index);
+    }
+
+    // The marker that a successful start leaves in the backup folder of the list's group.
+    fs::path MarkerPath() const { return program / "data" / "SvrListBak" / "grp" / "dlq.dat"; }
+
+    // Runs a start that must end without a game, and checks that it left nothing behind. freeSlot is
+    // the lowest slot of the server that no running game holds.
+    void ExpectNoGame(GameStartResult expected, int freeSlot = 0) {
+        SCOPED_TRACE(::testing::Message() << "expected result " << static_cast<int>(expected));
+        const size_t before = testsupport::ReadStandInRecords(program).size();
+        // An earlier successful start may have left its marker. Only a new one matters here.
+        fs::remove(MarkerPath());
+        EXPECT_EQ(RunGameStart(request), expected);
+        // Has to come before SlotName: the limiter made there empties the variable when it goes.
+        EXPECT_STREQ(std::getenv("InstanceIdx"), "");
+        // Polled, because the child of a failed start may share the lock until it is gone.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return platform::NamedLock(SlotName(freeSlot)).held(); }))
+            << "slot " << freeSlot << " is still taken";
+        // A game started by mistake writes its record late, but it holds its slot from the start on.
+        // The check above therefore notices it even when this one comes too early.
+        EXPECT_EQ(testsupport::ReadStandInRecords(program).size(), before);
+        EXPECT_FALSE(fs::exists(MarkerPath()));
     }
 
     // Declared first because log, program and runtime are built from its path. Members are
@@ -171,10 +196,10 @@
     request.loginCommand = L"LOGIN";
     // The login command is valid here and only the name holds a line break. The second call
     // reverses this, so each refusal has a single cause.
-    EXPECT_EQ(RunGameStart(request), GameStartResult::BadArgument);
+    ExpectNoGame(GameStartResult::BadArgument);
     server.clientname = "S1";
     request.loginCommand = L"LOGIN\r\nplat=9";
-    EXPECT_EQ(RunGameStart(request), GameStartResult::BadArgument);
+    ExpectNoGame(GameStartResult::BadArgument);
     EXPECT_EQ(log.Text().find(L"LOGIN"), std::wstring::npos) << "the login command is never logged";
     // One box per refused start. The assertion also protects the access to boxes[0] below.
     ASSERT_EQ(boxes.size(), 2u);
@@ -188,7 +213,7 @@
     const StandInRecord second = StartAndRecord();
     EXPECT_NE(first.env.at("InstanceIdx"), second.env.at("InstanceIdx"));
 
-    EXPECT_EQ(RunGameStart(request), GameStartResult::LimitReached);
+    ExpectNoGame(GameStartResult::LimitReached, 2);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"检测到已经有2个客户端在运行中,您不能再启动更多!");
 
@@ -198,6 +223,59 @@
     const StandInRecord third = StartAndRecord();
     // The freed slot is the one handed out again.
     EXPECT_EQ(third.env.at("InstanceIdx"), first.env.at("InstanceIdx"));
+}
+
+TEST_F(GameStartTest, RunCountLimitIsCountedForEachServerAlone) {
+    request.config.runcountlimit = 1;
+    const StandInRecord first = StartAndRecord();
+    EXPECT_EQ(first.env.at("InstanceIdx"), "0");
+
+    // The first server is full. That does not stop the second, whose slots begin at 0 as well.
+    server.id = "102";
+    const StandInRecord other = StartAndRecord();
+    EXPECT_EQ(other.env.at("InstanceIdx"), "0");
+    EXPECT_TRUE(other.Holds(platform::LockFilePath(SlotName(0))));
+    EXPECT_TRUE(boxes.empty());
+
+    // Now both are full, and each refuses by its own count.
+    for (const char* id : {"101", "102"}) {
+        SCOPED_TRACE(id);
+        server.id = id;
+        boxes.clear();
+        ExpectNoGame(GameStartResult::LimitReached, 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, L"检测到已经有1个客户端在运行中,您不能再启动更多!");
+    }
+
+    // The end of the second server's game makes room for that server only.
+    ASSERT_TRUE(testsupport::EndStandIn(other.pid));
+    const StandInRecord again = StartAndRecord();
+    EXPECT_EQ(again.env.at("InstanceIdx"), "0");
+    server.id = "101";
+    ExpectNoGame(GameStartResult::LimitReached, 1);
+}
+
+TEST_F(GameStartTest, RunCountLimitCountsSlotsWithGapsBetweenThem) {
+    // The test itself holds two slots, as two running games would.
+    platform::NamedLock slot1(SlotName(1));
+    platform::NamedLock slot3(SlotName(3));
+    ASSERT_TRUE(slot1.held());
+    ASSERT_TRUE(slot3.held());
+    request.config.runcountlimit = 3;
+
+    // Two slots are taken, so one more game may start. It gets the lowest free number.
+    const StandInRecord lowest = StartAndRecord();
+    EXPECT_EQ(lowest.env.at("InstanceIdx"), "0");
+
+    // Slot 2 is free, but three slots are held: the number of holders decides.
+    ExpectNoGame(GameStartResult::LimitReached, 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"检测到已经有3个客户端在运行中,您不能再启动更多!");
+
+    // With the highest slot given up there is room again, and the gap is filled first.
+    slot3.Release();
+    const StandInRecord gap = StartAndRecord();
+    EXPECT_EQ(gap.env.at("InstanceIdx"), "2");
 }
 
 TEST_F(GameStartTest, GameHoldsItsSlotUntilItIsKilled) {
@@ -242,7 +320,8 @@
 TEST_F(GameStartTest, StartWritesTheSavedServerTheRecentServerAndTheMarker) {
     // The group id becomes part of a file name: "9" leads to recentsvr9.xml.
     request.config.groupid = "9";
-    fs::create_directories(program / "data" / "SvrListBak" / "grp"); // kept by the server-list load
+    // No marker is there yet, so the one read below comes from this start.
+    ASSERT_FALSE(fs::exists(MarkerPath()));
     StartAndRecord();
     EXPECT_TRUE(fs::exists(program / "Resource3D" / "Setting" / "ServerList.xml"));
     EXPECT_TRUE(fs::exists(program / "data" / "recent" / "recentsvr9.xml"));
@@ -260,15 +339,30 @@
 
     // The first attempt removes vkr_ver.dat and reports a repair without asking. The second, with
     // the game still absent, shows an OK/Cancel box.
-    EXPECT_EQ(RunGameStart(request), GameStartResult::RepairReposted);
+    ExpectNoGame(GameStartResult::RepairReposted);
     EXPECT_FALSE(fs::exists(program / "vkr_ver.dat"));
     EXPECT_TRUE(boxes.empty());
 
-    EXPECT_EQ(RunGameStart(request), GameStartResult::RepairAsked);
+    ExpectNoGame(GameStartResult::RepairAsked);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, 7);
     EXPECT_EQ(boxes[0].text, kGameMissingText);
     EXPECT_EQ(boxes[0].style, MB_OKCANCEL);
+}
+
+TEST_F(GameStartTest, MissingGameWithoutARepairCounterAsksEveryTime) {
+    request.gameExe = "Absent.exe";
+    request.canRepostStart = true;
+    // No counter means no automatic repair, so already the first attempt has to ask.
+    ASSERT_EQ(request.autoRepairCount, nullptr);
+    for (const size_t asked : {1u, 2u}) {
+        SCOPED_TRACE(asked);
+        ExpectNoGame(GameStartResult::RepairAsked);
+        ASSERT_EQ(boxes.size(), asked);
+        EXPECT_EQ(boxes.back().kind, 7);
+        EXPECT_EQ(boxes.back().text, kGameMissingText);
+        EXPECT_EQ(boxes.back().style, MB_OKCANCEL);
+    }
 }
 
 TEST_F(GameStartTest, GameTestStartsElevatedFromItsLowerCaseCopy) {
@@ -320,7 +414,7 @@
     const std::string changed = testsupport::ReadFile(extra / "VKR.exe") + "x";
     // One added byte is enough to make the two copies differ while the first game still runs.
     testsupport::WriteFile(extra / "VKR.exe", changed);
-    EXPECT_EQ(RunGameStart(request), GameStartResult::GameRunning);
+    ExpectNoGame(GameStartResult::GameRunning, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"检测到游戏在运行中,请关闭所有相关游戏,再运行自动更新!");
     // A refused start must leave the executable of the running game as it was.
@@ -333,7 +427,7 @@
     // it.
     testsupport::WriteFile(program / "Broken.exe", "not a program");
     request.gameExe = "Broken.exe";
-    EXPECT_EQ(RunGameStart(request), GameStartResult::StartFailed);
+    ExpectNoGame(GameStartResult::StartFailed);
     ASSERT_EQ(boxes.size(), 1u);
     // rfind with position 0 tests for a prefix. The error number and system text after it are left
     // open.
@@ -341,10 +435,39 @@
     EXPECT_FALSE(fs::exists(program / "data" / "SvrListBak" / "grp" / "dlq.dat"));
 }
 
+TEST_F(GameStartTest, StartsWithoutAGameDoNotCountTowardsTheLimit) {
+    // With a limit of 1, a single slot left behind would refuse every later start.
+    request.config.runcountlimit = 1;
+    testsupport::WriteFile(program / "Broken.exe", "not a program");
+    request.gameExe = "Broken.exe";
+    ExpectNoGame(GameStartResult::StartFailed);
+
+    request.gameExe = "Absent.exe";
+    ExpectNoGame(GameStartResult::RepairAsked);
+
+    // The server name reaches the command line only together with a login command.
+    request.gameExe = "Game.exe";
+    request.loginCommand = L"LOGIN";
+    server.clientname = "S1\nplat=9";
+    ExpectNoGame(GameStartResult::BadArgument);
+    EXPECT_EQ(boxes.size(), 3u);
+
+    // The first start that is in order gets the first slot, without a further box.
+    server.clientname = "S1";
+    const StandInRecord game = StartAndRecord();
+    EXPECT_EQ(game.env.at("InstanceIdx"), "0");
+    EXPECT_TRUE(fs::exists(MarkerPath()));
+    EXPECT_EQ(boxes.size(), 3u);
+
+    // This game does count.
+    ExpectNoGame(GameStartResult::LimitReached, 1);
+    EXPECT_EQ(boxes.size(), 4u);
+}
+
 TEST_F(GameStartTest, NoServerStartsNothing) {
     request.server = nullptr;
     // The start ends before the saved server list is written and without showing a box.
-    EXPECT_EQ(RunGameStart(request), GameStartResult::NoServer);
+    ExpectNoGame(GameStartResult::NoServer);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(fs::exists(program / "Resource3D" / "Setting" / "ServerList.xml"));
 }
